The speech end detector promises to take samples in pieces of any size, as the device delivers them, but its tests measure the end of a recording with 512-sample pieces only. A mistake in how a frame is carried from one piece to the next could go unnoticed until a device uses another buffer size. Please test the existing recordings with a range of piece sizes, from one sample to many frames, and check that the outcome does not depend on the size. Cover the level meter too, including a frame that is not yet full. Keep the present checks as strict as they are.

The helper DoneAtMs is the place where the tests measure when a recording is over. It cuts the samples into chunks, asks the detector after each one and returns the time of the first Done. The chunk size is a local constant of 512, so a test cannot ask for anything else. Every end time that ends() checks is therefore measured with this one size.

That is narrower than what the detector promises. The header of SpeechEndDetector says that it is fed in pieces of any size as the device delivers them, and that loudness is judged per 20 ms frame. At 16 kHz a frame is 320 samples, so a 512-sample chunk always ends one frame and usually leaves part of another. The detector has to carry that partial frame into the next call, and this is where a mistake would depend on the chunk size.

With 512 alone, some situations never arise while an end time is measured. No chunk other than a short last one is smaller than a frame, so a frame is not spread over many calls. No chunk matches a frame exactly or misses it by one sample, and none holds a dozen frames. A detector that lost a sample at a frame edge, or handled only the first few frames of a call, could still pass.

The first step is to make the chunk size a parameter of DoneAtMs. I do not give it a default, because each caller should say which size it means. The value 512 moves to kDeviceChunk, and ends() passes it explicitly. Its measurements and bounds therefore stay exactly what they are today.

The simplest extension would be to run ends() itself with several sizes, but its bounds do not suit that. The row for silence expects exactly 4000 ms, which is 64000 samples, and 125 chunks of 512 samples end precisely there. With chunks of 4096 samples the first chunk edge at or after the cap is 65536 samples, or 4096 ms. If the detector counts the whole chunk in which it finishes, a correct result would fall outside the window. Widening the window would weaken the present check, so I leave ends() alone.

Instead I add a second test over the same rows and take its reference from the detector itself. Feeding one sample at a time asks the detector after every sample, so samplesSeen() at the first Done is the exact position of the decision. Any other chunk size must report Done in the chunk that contains this position. The difference between the two sample counts is then at least zero and less than one chunk.

This bound holds for both plausible ways of counting. If Feed stops counting at the decision, the difference is zero. If it counts the whole chunk, the difference is the remainder of that chunk, which is always smaller than the chunk. I compare samples and not milliseconds because the conversion to milliseconds truncates and would need an extra allowance.

A comparison between chunk sizes alone could pass if all of them were wrong in the same way. The one-sample run is therefore also checked against the expected speech flag, the doneFrom and doneTo window and the cap flag. The window should suit this run as well. Decisions probably fall on 20 ms frame edges, and asking after every sample cannot report an end later than asking every 512 samples.

The silence row shows the effect. Today ends() feeds 5000 ms of quiet hiss in 512-sample chunks and accepts only 4000 ms. Under the new test the one-sample run must also give 4000 ms, or 64000 samples. With 4096-sample chunks, samplesSeen() may be anything from 64000 up to, but not including, 68096. In practice I expect either 64000 or the chunk edge at 65536.

Recordings that do not finish need their own check, since there is no end position to compare. For them I require that samplesSeen() equals the size of the recording, so that no sample is dropped between calls. The present row of this kind lasts 900 ms, which is 45 whole frames and leaves no partial frame at the end. I add a row with 410 ms of trailing quiet. It lasts 910 ms, or 14560 samples, which is 45 frames and a half, and 410 ms is still well short of the 800 ms wait.

The chunk sizes are chosen around the frame and not at random. Seven samples do not divide 320, so the chunk edges drift through the frame. Half a frame, one frame, and one sample either side of a frame cover the alignment cases. The size of 512 stays in the list so that it is compared with the one-sample run too, and 4096 samples hold twelve full frames and part of a thirteenth. I take the frame size from kFrameSamples, so the list follows that constant.

The level meter depends on the same carrying of frames. The header describes level() as the loudness of the last full frame, but levelFollowsLoudness feeds lengths of 100 ms, which are five whole frames each. It never looks at the level in the middle of a frame. A tone of 20 ms is exactly 320 samples, so after 319 of them the level must still be 0, and the last sample must raise it above 0.

For the level across chunk sizes I use a soft tone, a loud tone and then 10 ms of digital silence, 210 ms in total. The silence fills only half a frame, so the last full frame is the loud one and the level has to stay above 0. Feeding the recording in one call gives the reference value, and every size in the list must give the same. QCOMPARE on doubles allows for tiny rounding differences, which is enough if partial sums happen to be added in another order.

The cost is small, because the longest recording is 83200 samples and feeding it one at a time is only a matter of cheap calls. Inside the loops over chunk sizes, the end test puts the chunk, the time and the sample count into its failure message. Without that, a failing row would not tell which size broke it. The new data function calls ends_data(), so any recording that is added later is tried with all the sizes as well.

@@ -24,6 +24,21 @@
 Q_DECLARE_METATYPE(Piece)
 
 namespace {
+
+// The chunk that ends() feeds, and the one its time bounds are set for.
+constexpr qsizetype kDeviceChunk = 512;
+
+// Chunks that meet the frame edges in different ways: drifting through the frame, half a frame,
+// one frame and a sample either side of it, and many frames at once.
+constexpr qsizetype kChunks[] = {
+    7,
+    SpeechEndDetector::kFrameSamples / 2,
+    SpeechEndDetector::kFrameSamples - 1,
+    SpeechEndDetector::kFrameSamples,
+    SpeechEndDetector::kFrameSamples + 1,
+    kDeviceChunk,
+    4096,
+};
 
 // Builds the pieces one after another at kSpeechRate. The generator is seeded with 7 on every
 // call, so equal inputs give equal samples, and each Tone piece restarts its 220 Hz sine at phase
@@ -49,12 +64,11 @@
     return out;
 }
 
-// Feeds in device-sized pieces and returns the ms at which it was done, -1 never.
-int DoneAtMs(SpeechEndDetector &d, const Pcm16 &pcm)
+// Feeds chunk samples at a time and returns the ms at which it was done, -1 never.
+int DoneAtMs(SpeechEndDetector &d, const Pcm16 &pcm, qsizetype chunk)
 {
-    // Feeds 512 samples at a time with a shorter final chunk, so the detector is only asked at
-    // chunk edges and the reported time can lag by up to one chunk.
-    constexpr int chunk = 512;
+    // The final chunk may be shorter. The detector is only asked at chunk edges, so the reported
+    // time can lag by up to one chunk.
     for (qsizetype i = 0; i < pcm.size(); i += chunk) {
         // The first Done wins, and the time comes from the detector's own sample count rather than
         // from the loop index.
@@ -74,8 +88,8 @@
         QTest::addColumn<QList<Piece>>("pieces");
         QTest::addColumn<bool>("speech");
         QTest::addColumn<int>("doneFrom");
-        // doneFrom and doneTo bound the accepted end time in ms; a value of 4000 in both stands
-        // for the length cap.
+        // doneFrom and doneTo bound the accepted end time in ms, when fed by kDeviceChunk or by
+        // single samples; a value of 4000 in both stands for the length cap.
         QTest::addColumn<int>("doneTo"); // -1: not done within the recording
         QTest::addRow("silence runs to the cap")
             << QList<Piece>{{Piece::Quiet, 5000, 0.0005}} << false << 4000 << 4000;
@@ -107,6 +121,10 @@
         QTest::addRow("a short recording is not over yet")
             << QList<Piece>{{Piece::Quiet, 200, 0.0005}, {Piece::Tone, 300, 0.3}, {Piece::Quiet, 400, 0.0005}}
             << true << -1 << -1;
+        // 910 ms is 45 frames and a half, so the last frame never fills.
+        QTest::addRow("a recording cut inside a frame is not over yet")
+            << QList<Piece>{{Piece::Quiet, 200, 0.0005}, {Piece::Tone, 300, 0.3}, {Piece::Quiet, 410, 0.0005}}
+            << true << -1 << -1;
         // clang-format on
     }
     void ends()
@@ -116,7 +134,7 @@
         QFETCH(int, doneFrom);
         QFETCH(int, doneTo);
         SpeechEndDetector d;
-        const int at = DoneAtMs(d, Make(pieces));
+        const int at = DoneAtMs(d, Make(pieces), kDeviceChunk);
         QCOMPARE(d.heardSpeech(), speech);
         // A negative doneFrom means the detector must never report Done.
         if (doneFrom < 0) {
@@ -132,6 +150,45 @@
         // samplesSeen stays frozen.
         QCOMPARE(d.Feed(Make({{Piece::Tone, 500, 0.3}})), SpeechEndDetector::State::Done);
         QCOMPARE(d.samplesSeen(), seen);
+    }
+
+    void endsInTheSamePlaceForAnyChunk_data()
+    {
+        // The same recordings and bounds as ends().
+        ends_data();
+    }
+    void endsInTheSamePlaceForAnyChunk()
+    {
+        QFETCH(QList<Piece>, pieces);
+        QFETCH(bool, speech);
+        QFETCH(int, doneFrom);
+        QFETCH(int, doneTo);
+        const Pcm16 pcm = Make(pieces);
+        // Asked after every single sample, the detector shows exactly where it decides.
+        SpeechEndDetector exact;
+        const int exactMs = DoneAtMs(exact, pcm, 1);
+        QCOMPARE(exact.heardSpeech(), speech);
+        QCOMPARE(exact.reachedCap(), doneFrom == 4000);
+        QVERIFY2(exactMs >= doneFrom && exactMs <= doneTo, qPrintable(QString::number(exactMs)));
+        for (const qsizetype chunk : kChunks) {
+            SpeechEndDetector d;
+            const int at = DoneAtMs(d, pcm, chunk);
+            const QString what = QStringLiteral("chunk %1: done at %2 ms, %3 samples seen")
+                                     .arg(chunk)
+                                     .arg(at)
+                                     .arg(d.samplesSeen());
+            QVERIFY2(d.heardSpeech() == speech, qPrintable(what));
+            QVERIFY2(d.reachedCap() == exact.reachedCap(), qPrintable(what));
+            QVERIFY2((at < 0) == (exactMs < 0), qPrintable(what));
+            if (at < 0) {
+                // Not over yet, so every sample must have been counted.
+                QVERIFY2(d.samplesSeen() == pcm.size(), qPrintable(what));
+                continue;
+            }
+            // Done must come with the very chunk that holds the deciding sample.
+            const qint64 late = d.samplesSeen() - exact.samplesSeen();
+            QVERIFY2(late >= 0 && late < chunk, qPrintable(what));
+        }
     }
 
     void levelFollowsLoudness()
@@ -148,6 +205,32 @@
         QVERIFY(d.level() > soft);
         QVERIFY(d.level() <= 1.0);
     }
+
+    void levelWaitsForAFullFrame()
+    {
+        const Pcm16 tone = Make({{Piece::Tone, 20, 0.3}});
+        QVERIFY(tone.size() == SpeechEndDetector::kFrameSamples);
+        SpeechEndDetector d;
+        // One sample short of a frame, the tone must not show yet.
+        d.Feed(tone.constData(), tone.size() - 1);
+        QCOMPARE(d.level(), 0.0);
+        d.Feed(tone.constData() + tone.size() - 1, 1);
+        QVERIFY(d.level() > 0.0);
+    }
+
+    void levelIsTheSameForAnyChunk()
+    {
+        // The silence fills only half a frame, so the last full frame is a loud one.
+        const Pcm16 pcm = Make({{Piece::Tone, 100, 0.05}, {Piece::Tone, 100, 0.8}, {Piece::Quiet, 10, 0.0}});
+        SpeechEndDetector whole;
+        QCOMPARE(DoneAtMs(whole, pcm, pcm.size()), -1);
+        QVERIFY(whole.level() > 0.0);
+        for (const qsizetype chunk : kChunks) {
+            SpeechEndDetector d;
+            QCOMPARE(DoneAtMs(d, pcm, chunk), -1);
+            QCOMPARE(d.level(), whole.level());
+        }
+    }
 };
 
 TALLIVO_TEST(SpeechEndTest)
